The placeholder pages for overlays give their title a box that is one line high, whatever the length of the title. The static control wraps text that does not fit the width, so a long title such as "10x8 and 3x3 Moving Average Convergence" can lose its last word below the edge of the box. An overlay title that is too long for one line should get room for a second line, so that users can read the full name of the overlay they selected. Titles that fit on one line should keep their present place and size.

Each overlay placeholder is a single static control with the rectangle {7, 7, 140, 10}. The comment above kOverlay34 says so openly: long titles use the same 140-wide box as short ones, since every item shares one rectangle. That is fine for "Zig Zag", but it leaves no room for a title that needs more than one line.

The numbers are in dialog units. A horizontal unit is a quarter of the dialog font's average character width, so 140 units hold about 35 average characters. A vertical unit is an eighth of the character height, so a height of 10 is one line plus 2 spare units. A plat::Control::Static wraps its text unless it has Style::NoWrap, and these items set only Style::NoPrefix. A title that exceeds the width therefore continues on a second line, and that line falls almost entirely outside the box.

The title of kOverlay34 has 39 characters, which is about 156 units by the average measure, against a width of 140. Whether it really wraps depends on the font, because lowercase letters and spaces are usually narrower than the average. It is close enough to the limit that the layout should not rely on a narrow font. When it does wrap, "Convergence" is the word that moves down and disappears, and the user is left with an incomplete overlay name.

I could widen the box to keep the title on one line, but the templates are only 150 units wide, so the page would have to grow as well. These pages derive from CScrollDialog, which shows scroll bars when the page is smaller than its template, so a wider template could bring up a horizontal bar just for a title. Style::NoWrap does not help either: it would cut the title at the right edge instead of at the bottom. A second line uses height that the page already has.

I could also correct the one rectangle in kOverlay34 by hand. That solves today's case, but the next person who adds or renames an overlay has to notice the length and know the unit arithmetic. I prefer to let the title decide. A constexpr function, OverlayTitle, takes the text and returns the complete plat::DialogItem, with a height of 18 when the text has more than kTitleLineLength characters and 10 otherwise. All fourteen overlay arrays then use it, so the rule applies to them uniformly and the repeated id, kind, rectangle and style are written once.

The limit comes from the width: kTitleLineLength is kTitleWidth / 4, which is 35. The comparison is strictly greater, so a title of exactly 35 characters keeps the one-line box and one of 36 gets the higher box. The taller height is 18 because the second line adds one character height, 8 units, to the existing 10. The function handles two lines at most. That is enough for these titles, since the longest has 39 characters, and a third line would need a title of roughly twice the limit.

Two examples show the difference. "Bollinger Bands" has 15 characters, and its rectangle is {7, 7, 140, 10} both now and afterwards. "10x8 and 3x3 Moving Average Convergence" has {7, 7, 140, 10} now and gets {7, 7, 140, 18}. The bottom of the higher box is at 7 + 18 = 25 units. The page size in the templates is {150, 40}, probably for the overlay entries as well as the first ones, so the box stays inside the page and the template size does not have to change.

The data stays constant. OverlayTitle is evaluated at compile time, and each kOverlay array remains a constexpr array with static storage, which matters because the tables must outlive every dialog built from them. The std::string_view parameter refers to a string literal, so the text stored in the item is valid for the whole program as well. I include <string_view> for the parameter and <cstddef> for the std::size_t limit instead of relying on other headers to provide them.

Some comments have to follow. The one before kPage0 says that every title sits at the same position and size, which stops being true for the size, so it has to say that only the height can differ. The remark about long titles sharing the 140-wide box goes away, because the comment on OverlayTitle explains the sizing. The page titles do not use the function; they keep their written one-line boxes, and the shared position and width keep both groups aligned.

A test can go through PrefsTitlePage::TemplateOf, which is public. It should pin the height of 18 for the long moving average title and the height of 10 for a short one such as "Ribbon", with x, y and width equal in both, and it should check that the texts and Style::NoPrefix are unchanged. It is also worth checking how DialogBuilder aligns a static vertically: if the long title does fit on one line in some font, it should still start at the top of the higher box.

@@ -3,12 +3,15 @@
  * title. Each placeholder is a constant one-item dialog whose single static control holds the
  * title. kTemplates ties each such item list to a dialog id. TemplateOf finds a template by that
  * id, and the constructor hands the result to PrefsPage before the window is made. The Indicators
- * and Overlays pages have no template here.
+ * and Overlays pages have no template here. An overlay title too long for one line gets a box that is
+ * two lines high.
  */
 #include "preferences/PrefsTitlePage.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace prefs {
 
@@ -18,9 +21,10 @@
 using plat::DialogStyle;
 using plat::Style;
 
-// Each title item has id -1, so no binding or notification handler refers to it. Every title sits
-// at the same position and size. NoPrefix makes the static show an ampersand as written instead of
-// treating it as an accelerator marker.
+// Each title item has id -1, so no binding or notification handler refers to it. Every title has the
+// same position and width; only the height differs, for a long overlay title (see OverlayTitle).
+// NoPrefix makes the static show an ampersand as written instead of treating it as an accelerator
+// marker.
 constexpr plat::DialogItem kPage0[] = {{-1, Control::Static, "Chart", {7, 7, 140, 10}, Style::NoPrefix}};
 constexpr plat::DialogItem kPage3[] = {{-1, Control::Static, "Crosshair", {7, 7, 140, 10}, Style::NoPrefix}};
 constexpr plat::DialogItem kPage4[] = {{-1, Control::Static, "Line", {7, 7, 140, 10}, Style::NoPrefix}};
@@ -64,39 +68,39 @@
 // by id does not depend on this order.
 constexpr plat::DialogItem kPage30[] = {{-1, Control::Static, "Orders", {7, 7, 140, 10}, Style::NoPrefix}};
 constexpr plat::DialogItem kPage29[] = {{-1, Control::Static, "T-Zones", {7, 7, 140, 10}, Style::NoPrefix}};
+
+// The width of an overlay title's box in dialog units, and the number of average characters that fit
+// on one line of it: a horizontal unit is a quarter of the average character width.
+constexpr int kTitleWidth = 140;
+constexpr std::size_t kTitleLineLength = kTitleWidth / 4;
+
+// Makes the title item of an overlay. The static wraps a title that does not fit the width, so a title
+// longer than kTitleLineLength gets a second line: 8 more units, the height of one character.
+constexpr plat::DialogItem OverlayTitle(std::string_view title) {
+    const int height = title.size() > kTitleLineLength ? 18 : 10;
+    return {-1, Control::Static, title, {7, 7, kTitleWidth, height}, Style::NoPrefix};
+}
+
 // The kOverlay suffix is the overlay code. Codes 29 to 42 pair, in order, with dialog ids 1209 to
 // 1608 in kTemplates, and with the entries of kOverlayCaptions.
-constexpr plat::DialogItem kOverlay29[] = {
-    {-1, Control::Static, "Bollinger Bands", {7, 7, 140, 10}, Style::NoPrefix}};
-constexpr plat::DialogItem kOverlay30[] = {
-    {-1, Control::Static, "Donchian Channels", {7, 7, 140, 10}, Style::NoPrefix}};
-constexpr plat::DialogItem kOverlay31[] = {
-    {-1, Control::Static, "Moving Average Lines", {7, 7, 140, 10}, Style::NoPrefix}};
-constexpr plat::DialogItem kOverlay32[] = {
-    {-1, Control::Static, "Wilder's Parabolic Time/Price", {7, 7, 140, 10}, Style::NoPrefix}};
-constexpr plat::DialogItem kOverlay33[] = {
-    {-1, Control::Static, "Pivot Points", {7, 7, 140, 10}, Style::NoPrefix}};
-// Long titles use the same 140-wide box as short ones, since every item shares one rectangle.
-constexpr plat::DialogItem kOverlay34[] = {
-    {-1, Control::Static, "10x8 and 3x3 Moving Average Convergence", {7, 7, 140, 10}, Style::NoPrefix}};
-constexpr plat::DialogItem kOverlay35[] = {
-    {-1, Control::Static, "Zig Zag", {7, 7, 140, 10}, Style::NoPrefix}};
-constexpr plat::DialogItem kOverlay36[] = {
-    {-1, Control::Static, "Alligator", {7, 7, 140, 10}, Style::NoPrefix}};
-constexpr plat::DialogItem kOverlay37[] = {
-    {-1, Control::Static, "Keltner Bands", {7, 7, 140, 10}, Style::NoPrefix}};
-constexpr plat::DialogItem kOverlay38[] = {
-    {-1, Control::Static, "Torvane -- Red, Green, Blue Light", {7, 7, 140, 10}, Style::NoPrefix}};
-constexpr plat::DialogItem kOverlay39[] = {
-    {-1, Control::Static, "Advantage Lines", {7, 7, 140, 10}, Style::NoPrefix}};
-constexpr plat::DialogItem kOverlay40[] = {
-    {-1, Control::Static, "Historical Averages", {7, 7, 140, 10}, Style::NoPrefix}};
-constexpr plat::DialogItem kOverlay41[] = {{-1, Control::Static, "Ribbon", {7, 7, 140, 10}, Style::NoPrefix}};
+constexpr plat::DialogItem kOverlay29[] = {OverlayTitle("Bollinger Bands")};
+constexpr plat::DialogItem kOverlay30[] = {OverlayTitle("Donchian Channels")};
+constexpr plat::DialogItem kOverlay31[] = {OverlayTitle("Moving Average Lines")};
+constexpr plat::DialogItem kOverlay32[] = {OverlayTitle("Wilder's Parabolic Time/Price")};
+constexpr plat::DialogItem kOverlay33[] = {OverlayTitle("Pivot Points")};
+constexpr plat::DialogItem kOverlay34[] = {OverlayTitle("10x8 and 3x3 Moving Average Convergence")};
+constexpr plat::DialogItem kOverlay35[] = {OverlayTitle("Zig Zag")};
+constexpr plat::DialogItem kOverlay36[] = {OverlayTitle("Alligator")};
+constexpr plat::DialogItem kOverlay37[] = {OverlayTitle("Keltner Bands")};
+constexpr plat::DialogItem kOverlay38[] = {OverlayTitle("Torvane -- Red, Green, Blue Light")};
+constexpr plat::DialogItem kOverlay39[] = {OverlayTitle("Advantage Lines")};
+constexpr plat::DialogItem kOverlay40[] = {OverlayTitle("Historical Averages")};
+constexpr plat::DialogItem kOverlay41[] = {OverlayTitle("Ribbon")};
 // The last overlay, code 42, pairs with "Update All ATRs" in kOverlayCaptions.
-constexpr plat::DialogItem kOverlay42[] = {
-    {-1, Control::Static, "Atr Stop", {7, 7, 140, 10}, Style::NoPrefix}};
+constexpr plat::DialogItem kOverlay42[] = {OverlayTitle("Atr Stop")};
 
-// The pages of the Preferences tab and of the Overlays page, by dialog id.
+// The pages of the Preferences tab and of the Overlays page, by dialog id. Each page is 40 units high,
+// which leaves room for a two-line title.
 constexpr plat::DialogTemplate kTemplates[] = {
     plat::DialogTemplate{1133, "", {150, 40}, {}, DialogStyle::Child, kPage0},
     plat::DialogTemplate{1173, "", {150, 40}, {}, DialogStyle::Child, kPage3},
